With autoscale on, the time axis of a rack plot can lose its data. A point beyond the right end moves the x range by half its width, however far ahead the point lies. After a pause the plot therefore lags for many points, and a message arriving less often than every half width is soon never in view. An axis zoomed in to about a millisecond does not move at all. Autoscale should bring the time axis far enough to show such a point at once, and switching autoscale on should do the same for points already received. Value axis behaviour should stay as it is.

With autoscale on, addPoint2Graph compares the new key with the upper end of the x range. If the key is greater, it truncates both ends to qint64, takes half of their difference, and adds that half to both ends once. Nothing checks afterwards whether the key lies inside the new range. The comment above the function states the same rule, so the code does what it says, but the rule itself is too weak for a live plot.

The first point of a graph centres the range on itself, 5 s either side, so a fresh plot is 10 s wide and each later move is worth 5 s. That is enough only while consecutive points are at most 5 s apart. Suppose the first key is 1000000 and points come every 8 s. The range starts at 995000 to 1005000, and the point at 1008000 moves it to 1000000 to 1010000, which still works. The point at 1016000 moves it only to 1005000 to 1015000, so that point is already out of view. The next one, 1024000, gets a range ending at 1020000, and 1032000 gets one ending at 1025000. The axis falls 3 s further behind with every point and never recovers.

A pause causes a milder form of the same fault. Take the same starting range and a next key of 1065000, as when the rack has ignored records for about a minute. The present lines move the range to 1000000 to 1010000. If points then arrive once a second, each one gains the axis only 4 s, and the newest point is not in view until the fifteenth one after the pause.

The third case comes from integer division. If the operator has zoomed in until the truncated ends differ by 1 ms or less, half becomes zero. With a range of 1000 to 1001 and a key of 1010, setRange receives the same ends again, and this repeats for every later point. Autoscale is on, yet the axis is stuck until somebody zooms out.

I want to keep the half-width step and apply it as many times as the key requires. A point no more than one half width past a whole-millisecond upper end then gives exactly the range it gives today, so the familiar motion of a fast graph does not change. Centring the range on the late point would be shorter to write, but it would introduce a second kind of movement and shift the grid on which the axis advances. Repeating the present block in a loop would also work, but after a long gap on a narrow range it would call setRange a great many times, and each call probably notifies whatever follows the axis. The number of steps is a plain rounded-up division, so one setRange call is enough.

The calculation goes into a file-local function, followKey, which takes the axis and the key and returns whether the range moved. It can stay out of the class because it needs nothing but the axis, and so the header is untouched. The distance still to cover is the key, rounded up with std::ceil, minus the truncated upper end, and the step count is that distance divided by half, rounded up. For the 8 s example, the key 1016000 is 6000 ahead of 1010000, which gives two steps and a range of 1010000 to 1020000. The key 1024000 needs one step and 1032000 needs two, ending at 1035000. The key after the one-minute pause needs twelve steps and lands at 1055000 to 1065000.

For the narrow range I take the upper end as at least lo + 2, which makes half at least 1. The range 1000 to 1001 with key 1010 then becomes 1000 to 1002, needs eight steps, and ends as 1008 to 1010. Widening to 2 ms is a visible change, but it happens only when the axis has to move, and whole milliseconds leave little room for anything narrower. The widening alone can already reach past the key. In that case the distance is zero or negative and the step count has to be zero, otherwise the range could move backwards.

Rounding the key up matters when the upper end has a fraction, which zooming easily produces. Truncation can place the new end slightly below the old one, so the distance must be measured from the truncated value and not from the original double. Because the key is greater than the old upper end, the result is at least one step unless the narrow range was widened. The lower end also stays below the key, since the count is the smallest that reaches it and a step is never larger than the width.

The other gap is in slotAutoscaleChange, which only stores the flag. Points that arrived while autoscale was off can lie well past the right end, and switching it on shows nothing new until another record comes in, which for a slow message may take a while. I therefore go through graphPlotMap when the flag turns on and apply followKey to the last key of each graph that holds points. Several graphs may share a plot. Since every move is a whole number of equal steps, the axis ends in the same place whatever the map order, holding the latest of their keys.

If followKey moves an axis there, the plot gets replotPending, the flag by which the replot tick chooses what to redraw. This keeps drawing inside the tick's time budget and avoids redrawing every plot directly from the slot. Graphs without points are skipped, because they have no last key to read.

The y axis keeps its rule, since a value beyond it already sets the end to that value plus a fifth of the span. Switching autoscale on leaves the y ranges for the next value beyond them, and I say so in the comment on the slot. One effect operators will notice is that dragging a plot back in time with autoscale on now lasts only until the next point beyond the right end, where the view used to creep forward by half widths. That is what following the data means, and switching autoscale off is still the way to study older points.

Tests should pin the single-step case, so that ordinary motion is shown to be unchanged, and then the 8 s series, the one-minute gap and the 1 ms range with the values above. For the slot, a test can switch autoscale off, add a point far to the right, check that the x range has not moved, switch it on, and expect the key inside the range and replotPending set. A plot whose newest key already lies within the range should come through the switch with the same range.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 InstrumentRackDockWidget::InstrumentRackDockWidget(const QString &title, QWidget *parent,
                                                    Qt::WindowFlags flags)
@@ -262,6 +263,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // Binding received records
+
+// Moves a key axis on until it holds `key`, when that lies beyond its upper end; returns
+// whether the key lay there. The range moves in steps of half its width, as many as it takes:
+// with a single step per point, a graph whose points come more than half a width apart would
+// run ahead of its axis for good. The new ends are whole milliseconds at least 2 ms apart, so
+// that a step is never zero, however far the operator zoomed in.
+static bool followKey(QCPAxis *x, double key)
+{
+    const QCPRange range = x->range();
+    if (!(key > range.upper))
+        return false;
+    const qint64 lo = qint64(range.lower);
+    const qint64 up = std::max(qint64(range.upper), lo + 2);
+    const qint64 half = (up - lo) / 2;
+    // Not positive only when widening a range below 2 ms has reached the key: no step then.
+    const qint64 ahead = qint64(std::ceil(key)) - up;
+    const qint64 steps = ahead > 0 ? (ahead + half - 1) / half : 0;
+    const qint64 shift = steps * half;
+    x->setRange(double(lo + shift), double(up + shift));
+    return true;
+}
 
 void InstrumentRackDockWidget::slotNewData(const QSharedPointer<DravinTableRecord> &rec)
 {
@@ -294,7 +316,8 @@
 
 // The first point of a graph (also the first after its data were cleared) centres the x range
 // on itself, 5 s either side. With autoscale on, a later point beyond the x range moves the
-// range on by half its width, and a value beyond the y range widens it by a fifth of its span.
+// range on by half its width, as many times as it takes to hold the point (see followKey), and
+// a value beyond the y range widens it by a fifth of its span.
 void InstrumentRackDockWidget::addPoint2Graph(LimitedGraph *graph, double key, double value)
 {
     graph->addData(key, value);
@@ -310,13 +333,7 @@
     }
     if (!autoscale)
         return;
-    const QCPRange xRange = x->range();
-    if (key > xRange.upper) {
-        const qint64 lo = qint64(xRange.lower);
-        const qint64 up = qint64(xRange.upper);
-        const qint64 half = (up - lo) / 2;
-        x->setRange(double(lo + half), double(up + half));
-    }
+    followKey(x, key);
     QCPAxis *y = plot->yAxis;
     const QCPRange yRange = y->range();
     const double widen = (yRange.upper - yRange.lower) / 5.0;
@@ -332,9 +349,22 @@
     actionEnable->setText(rackEnabled ? tr("Disable") : tr("Enable"));
 }
 
+// Switched on, autoscale moves the x ranges on to the points received meanwhile at once: the
+// next record, which would move them otherwise, may be long in coming. The y ranges wait for
+// the next value beyond them.
 void InstrumentRackDockWidget::slotAutoscaleChange(bool toggled)
 {
     autoscale = toggled;
+    if (!autoscale)
+        return;
+    // The graphs of one plot share its x axis, which ends up holding the latest of their keys.
+    for (auto it = graphPlotMap.constBegin(); it != graphPlotMap.constEnd(); ++it) {
+        const LimitedGraph *graph = it.key();
+        TrvCustomPlot *plot = it.value();
+        const int count = graph->dataCount();
+        if (count > 0 && followKey(plot->xAxis, graph->dataMainKey(count - 1)))
+            plot->replotPending = true;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
